The tree walk keeps one descriptor open for every folder between its starting point and the entry being visited. In a very deep tree it runs out, and the second attempt by path needs a descriptor too, so everything below that depth is reported as an error and never visited. Visitors that open files starve as well. The walk should hold a small, bounded number of folder descriptors at any depth, with the same visiting order and a usable `dir_fd` on each visit. If an outer folder can no longer be found on the way back up, report it through `on_error` and continue further out.

`Walk::dir` is recursive. It takes the open descriptor of a folder, lists the folder, visits its entries, and for each folder the visitor accepts it opens the child and calls itself. The `::close(fd)` is the last statement, so every ancestor's descriptor stays open while its descendants are walked. The number of descriptors the walk holds therefore equals the current depth, counting the folder it started from.

There is already a branch for running out: when `openat` fails with `EMFILE` or `ENFILE`, the code retries with `::open(abs.c_str(), kOpenDir)`. That retry cannot do what its comment promises. Opening by path allocates a descriptor exactly as `openat` does, and nothing has been closed in between. Unless another thread happens to release one at that moment, the second call fails with the same errno, and the folder goes to `on_error`.

Take a process with a limit of 1024 descriptors, 10 of them in use, and a chain of 2000 nested folders. The present code opens 1014 folders, then fails on the next one, fails again by path, and reports `EMFILE` for it. The roughly thousand folders below are never visited. For a sync scan, that means a part of the notes is simply unknown. Even a little above that depth, a visitor that wants to open a file finds hardly any descriptors left.

The cure has to release descriptors the walk already holds. The innermost folder must stay open, because `dir_fd` is promised to the visitor and `openat` needs it for the child. The ancestors are idle until the walk comes back to them, and their names are already in memory, since `list_dir` reads a folder completely before its first entry is visited. An ancestor can therefore be closed and opened again later without listing it twice or losing its position.

Recursion makes this awkward, because each `fd` is a local variable of a call further up the stack. I replace it with an explicit `std::deque<Level>`. A `Level` holds the descriptor, the length of the folder's path within `abs`, the listing, the stat window and the index of the next entry. I choose a deque over a vector because `emplace_back` leaves references to existing elements valid, so a listing does not move while a deeper folder is added. It also means that call stack use no longer grows with depth.

Closing only on `EMFILE` would repair the missing subtrees, but the walk would still take every descriptor before reacting, and the visitor would be the one to fail. So I also set a cap, `kMaxOpenDirs`, at 32. `open_child` closes the outermost open folder when the cap is reached, and it still closes further ones if the process runs out earlier for other reasons. If only the innermost folder is left open and `openat` still fails, the error is reported as it is today.

The outermost folder is the right one to close, because it is needed again last. It also keeps the bookkeeping small: the open levels are always a contiguous run ending at the innermost one, so a single index, `first_open`, describes them. A tree that is at most 32 folders deep, counting the starting folder, never triggers the cap and makes no extra system calls for it.

Coming back up, `leave` first tries `..` from the child that has just been finished. This does not depend on the length of `abs`, which matters in a deep tree where the full path may exceed what a single `open` accepts. However, `..` names whatever contains the child now, and the child may have been moved in the meantime. So `close_outermost` records the device and inode number of a folder before closing it, and `open_known` accepts a reopened folder only if both match.

If `..` leads elsewhere, or cannot be opened because the child lacks search permission, `leave` closes the child and tries the path in `abs`. The order is deliberate: closing the child first frees a descriptor for the second attempt. `open_known` drops `O_NOFOLLOW`, because the starting folder may itself be reached through a link. The identity check still guarantees that only the folder the walk was in before is accepted.

When both attempts fail, the remaining entries of that folder cannot be visited with a valid `dir_fd`. I report the folder through `on_error`, with `ESTALE` if another folder has taken its place, and go on to the next one out, which is then opened by path. This is a visible difference: today a folder moved during the walk stays reachable through its open descriptor, whereas beyond the cap it may now be reported instead. A partly read listing already gives the same combination of visited entries and an error, so the visitors are probably prepared for it. If the folder has no entries left, nothing is lost and no error is raised.

With the same 2000 folders, the new code reaches the 33rd folder with 32 levels open. It closes `levels[0]`, sets `first_open` to 1 and opens the child, so 32 remain open. At the bottom `first_open` is 1968. On the way up the first 31 returns find their folder open, and the next one reopens `levels[1967]` through `..`. From then on each return reopens one folder, and no `EMFILE` arises from the depth of the tree.

Order must not change, since `local_scan.cpp` and `local_rescan.cpp` both build on this walk and the header promises a folder's contents right after the folder. `run` takes one entry at a time from the innermost level. After a successful `enter` it leaves `abs` at the child's path, so the child's entries come next, and `leave` shortens `abs` again before the following sibling. A listing error is still reported before the entries that were read, because `enter` calls `list_dir` and then `on_error`.

The stat window needs little attention. It moves into `Level`, so metadata read ahead survives while the folder is closed, and the next window is read with whatever descriptor the level has at that point. One consequence for visitors is that `dir_fd` may be a different number for later entries of the same folder. A visitor that remembers the number across visits would already be fragile, but it is worth checking that none does.

A test should build a chain well beyond 32 folders, with files listed on both sides of the nested folder where possible, lower the descriptor limit, and check that every entry is visited once, that `fstatat` on `dir_fd` and `name` succeeds, and that `on_error` stays silent. Counting the process's open descriptors inside `visit` would pin the bound. A second test can move an outer folder away from inside a deep visit, and check that it is reported if it has entries left and that the walk continues with the folders around it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,35 @@
 }
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Folders the walk keeps open at once. In a deeper tree the outer ones are
+// closed on the way down and opened again on the way back up, which leaves
+// descriptors for the visitor. At least two: a folder and its child.
+constexpr std::size_t kMaxOpenDirs = 32;
+
+// Tells whether a folder opened again is the one that was closed.
+struct FolderId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folder_id(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Opens the folder `path` (seen from `dir_fd`) if it is the one known as
+// `id`; else returns -1 with errno set, to ESTALE when it is another one.
+int open_known(int dir_fd, const char* path, const FolderId& id) {
+    const int fd = ::openat(dir_fd, path, kOpenDir & ~O_NOFOLLOW);
+    if (fd < 0 || folder_id(fd) == id) return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
 
 // One folder's listing: its names one after another, each ended by a NUL,
 // so that a listing costs a few allocations however many names it holds.
@@ -123,52 +153,128 @@
 // few enough that the metadata is fresh when visited and its memory small.
 constexpr std::size_t kStatWindow = 512;
 
+// One folder on the way down to the entry being visited.
+struct Level {
+    int fd = -1;              // the open folder, or -1 while closed early
+    FolderId id;              // set when closed early
+    std::size_t abs_len = 0;  // length of the folder's path in Walk::abs
+    std::size_t next = 0;     // the entry to visit next
+    Listing listing;
+    StatWindow ahead;
+};
+
 struct Walk {
     const TreeWalker& w;
     std::string abs;
     size_t root_len;
     ParallelLstat* lstat = nullptr;  // set to read file metadata ahead
+    std::deque<Level> levels{};      // outermost first; a level stays put while deeper ones come
+    std::size_t first_open = 0;      // the levels before this one are closed early
 
     std::string_view rel(size_t end) const {
         std::string_view v(abs);
         return end <= root_len ? std::string_view() : v.substr(root_len + 1, end - root_len - 1);
     }
 
+    // Closes the outermost open folder, but never the innermost level's.
+    // Returns whether that freed a descriptor.
+    bool close_outermost() {
+        if (first_open + 1 >= levels.size()) return false;
+        Level& l = levels[first_open];
+        const std::optional<FolderId> id = folder_id(l.fd);
+        if (!id) return false;
+        l.id = *id;
+        ::close(l.fd);
+        l.fd = -1;
+        ++first_open;
+        return true;
+    }
+
+    // Opens the folder `name` of the innermost level, closing outer folders
+    // when too many are open; -1 with errno set when it cannot be opened.
+    int open_child(const char* name) {
+        if (levels.size() - first_open >= kMaxOpenDirs) close_outermost();
+        for (;;) {
+            const int child = ::openat(levels.back().fd, name, kOpenDir);
+            if (child >= 0 || (errno != EMFILE && errno != ENFILE)) return child;
+            const int err = errno;
+            if (!close_outermost()) {
+                errno = err;
+                return -1;
+            }
+        }
+    }
+
+    // Makes the open folder `fd` at `abs` the innermost level and lists it.
+    void enter(int fd) {
+        Level& l = levels.emplace_back();
+        l.fd = fd;
+        l.abs_len = abs.size();
+        const int err = list_dir(fd, rel(abs.size()), l.listing);
+        if (err != 0 && w.on_error) w.on_error(rel(abs.size()), err);
+    }
+
+    // Goes back from the innermost level to the one around it, opening that
+    // folder again if it was closed early. One that cannot be found again
+    // is reported if it has entries left, and left in turn.
+    void leave() {
+        int child = levels.back().fd;
+        levels.pop_back();
+        while (!levels.empty()) {
+            Level& l = levels.back();
+            abs.resize(l.abs_len);
+            if (l.fd >= 0) break;
+            l.fd = open_known(child, "..", l.id);
+            if (child >= 0) ::close(child);
+            child = -1;
+            // The child was moved or cannot be searched: open by path.
+            if (l.fd < 0) l.fd = open_known(AT_FDCWD, abs.c_str(), l.id);
+            if (l.fd >= 0) {
+                first_open = levels.size() - 1;
+                break;
+            }
+            if (l.next < l.listing.entries.size() && w.on_error) w.on_error(rel(l.abs_len), errno);
+            levels.pop_back();
+        }
+        if (child >= 0) ::close(child);
+    }
+
     // `fd` is the open folder at `abs`; closed here.
-    void dir(int fd) {
-        Listing listing;
-        int err = list_dir(fd, rel(abs.size()), listing);
-        if (err != 0 && w.on_error) w.on_error(rel(abs.size()), err);
-        const size_t base_len = abs.size();
-        const std::size_t count = listing.entries.size();
-        StatWindow ahead;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view name = listing.name(i);
+    void run(int fd) {
+        enter(fd);
+        while (!levels.empty()) {
+            Level& l = levels.back();
+            const std::size_t count = l.listing.entries.size();
+            if (l.next == count) {
+                leave();
+                continue;
+            }
+            const std::size_t i = l.next++;
+            const size_t base_len = l.abs_len;
+            const std::string_view name = l.listing.name(i);
             // NUL-terminated in the listing: a C string for the calls below.
             const char* c_name = name.data();
             abs.push_back('/');
             abs.append(name);
             const EntryStat* stat = nullptr;
             if (lstat != nullptr) {
-                if (ahead.passed(i)) ahead.read(fd, listing, i, std::min(i + kStatWindow, count), *lstat);
-                stat = ahead.at(i);
-            }
-            const EntryType t = settled_type(listing.entries[i].second, fd, c_name, stat);
+                if (l.ahead.passed(i)) l.ahead.read(l.fd, l.listing, i, std::min(i + kStatWindow, count), *lstat);
+                stat = l.ahead.at(i);
+            }
+            const EntryType t = settled_type(l.listing.entries[i].second, l.fd, c_name, stat);
             std::string_view view(abs);
-            const std::string_view next = i + 1 < count ? listing.name(i + 1) : std::string_view();
-            WalkEntry e{view, rel(abs.size()), rel(base_len), view.substr(base_len + 1), t, fd, next, stat};
+            const std::string_view next = i + 1 < count ? l.listing.name(i + 1) : std::string_view();
+            WalkEntry e{view, rel(abs.size()), rel(base_len), view.substr(base_len + 1), t, l.fd, next, stat};
             if (w.visit(e) && t == EntryType::Folder) {
-                int child = ::openat(fd, c_name, kOpenDir);
-                // Out of descriptors in a very deep tree: open by path.
-                if (child < 0 && (errno == EMFILE || errno == ENFILE)) child = ::open(abs.c_str(), kOpenDir);
-                if (child >= 0)
-                    dir(child);
-                else if (w.on_error)
-                    w.on_error(rel(abs.size()), errno);
+                const int child = open_child(c_name);
+                if (child >= 0) {
+                    enter(child);
+                    continue;  // `abs` names the child until leave()
+                }
+                if (w.on_error) w.on_error(rel(abs.size()), errno);
             }
             abs.resize(base_len);
         }
-        ::close(fd);
     }
 };
 
@@ -203,7 +309,7 @@
         fd = next;
         at = end + 1;
     }
-    walk.dir(fd);
+    walk.run(fd);
     return 0;
 }
 
